In the report field walk, kept_slots and kept_fields each carry their own copy of the same container loop: the opening bracket, the empty case, the commas, the closing bracket and the check that nothing follows. Both also measure each value's text by hand around Walk::value, and kept_fields repeats its failure check and store for tables and plain values. A layout rule therefore has to be kept right in two places. State each of these rules once, so that arrays and objects cannot drift apart. Every report must give the same result as today, including nullopt for layouts the walk refuses.

kept_slots and kept_fields read two different containers, an array of slots and an object of fields, but the control flow around them is the same. Each one takes the opening bracket, tries the closing bracket for the empty case, loops over items while a comma follows, takes the closing bracket, skips spaces and requires the end of the text. The only differences are the bracket characters and what happens to one item.

That shape encodes the layout rules of the walk: an empty container is fine, items are separated by single commas, and trailing text is a failure. With two copies, a change to one of those rules has to be made twice. If one copy is missed, a report's top level and the tables inside it follow different rules. I want the rules to live in one function that both callers use.

The second repetition is how a value's text is obtained. Both callers skip spaces, remember walk.at(), call walk.value() and then build text.substr(first, walk.at() - first). Walk already holds text_ and at_, and value() already skips the leading spaces itself, so it knows where the value begins and ends. The callers reconstruct something the cursor could simply hand over.

The third repetition sits inside kept_fields. The table branch and the plain branch both declare an optional value, return nullopt when it is empty and move it into kept[*kept_key]. Only the function that produces the value differs, kept_slots in one case and parsed in the other.

For the container loop I add Walk::list, a member template that takes the opening character, the closing character and a callable for one item. It belongs on Walk because everything it does is cursor movement through take, skip_space and at_end. The callable returns bool, which matches how the other Walk steps report failure, and the two callers turn a false result into std::nullopt in one place each.

I considered merging kept_slots and kept_fields into one function with a flag for arrays. That would be worse, because the item handling really is different: a slot goes back through kept_fields, while a field needs its key read, looked up in keep and possibly ignored. A shared loop with two small lambdas keeps those differences where they can be read. A template parameter is also enough for the callable; std::function would add type erasure to code that probably runs on every frame's report, for no benefit.

For the value text, value() gets a std::string_view reference that it fills on success, in the same style as the inner parameter of string(). After that no caller needs the cursor's position, so at() has no remaining use and can go. The span is still measured from after the leading spaces to the comma or closing bracket, so any spaces before that stopping character stay in it as they do now.

Inside value() there are currently two places that return true: a closing bracket at depth 0, and a comma at depth 0. Both would now have to fill written, which would introduce a new repetition. I fold them into one test, depth == 0 together with either a closing bracket or a comma, before the depth is adjusted. An opening bracket at depth 0 does not match that test, so it still increments depth, and a comma at a greater depth still just moves the cursor on.

Take the object {"a":[1,{"b":2}],"c":3} with keep holding only "a" and no slots. Today value() starts at the array, reaches depth 2 inside the inner object, returns to 0 after the final bracket and stops at the comma, and kept_fields cuts out [1,{"b":2}] and parses it. Then the key "c" is walked and dropped through continue. With list, the first item call receives the same text [1,{"b":2}] in written, the second returns true without storing anything, and the result is the object with "a" alone in both versions.

For a table, take [{"x":1,"y":2},] with fields holding only "x". Today the first slot is kept as {"x":1}, the comma is taken, and value() then stops immediately at the closing bracket with an empty span. kept_fields on empty text cannot take an opening brace, so the result is nullopt. With the new code, written is empty at the same point, kept_fields fails for the same reason, the lambda returns false and kept_slots returns nullopt. The trailing comma is refused exactly as before.

The continue for a key outside keep needs some care. In a do-while loop, continue jumps to the condition, so today the walk goes on to take(','). Returning true from the lambda leads to that same condition in list. Returning false there would reject every report that has an unkept field, so this is the one result that must not be mixed up in the conversion.

list skips spaces before it calls the item. kept_fields depends on that, since it reads a key with string() directly, and today it performs the skip itself just before doing so. For slots, the skip inside value() then finds nothing left to skip, which is harmless. The spaces between the colon and a field's value are covered by the skip at the start of value(), so the explicit call there can go too.

Callers should not notice any of this. kept_fields keeps its signature with the default for slots, and the evaluator goes on passing a report, the kept names and the slot fields. The partially built kept and slots objects are still discarded on failure, because both functions return std::nullopt whenever list returns false. A key written twice still overwrites its earlier value, since the assignment through kept[*kept_key] is unchanged.

The existing tests already exercise kept_fields both with and without slot fields, and they should pass untouched. The inputs worth pinning are those where the two containers meet the shared rules: {} and [] as empty containers, a trailing comma in each, text after the closing bracket in each, and spaces around keys, colons and commas. An unkept key between two kept ones is also worth a case, because it covers the path that used to be continue. The opening comment says that kept_fields does the stepping, so I bring that line into agreement with Walk::list as well.

@@ -1,6 +1,6 @@
 /*
  * Picks the kept top-level fields out of a state report without parsing the rest. Walk is a cursor
- * over the text: kept_fields steps key by key, Walk::value skips each value by its brackets and
+ * over the text: Walk::list steps item by item, Walk::value skips each value by its brackets and
  * quotes, and only kept values reach parsed, or kept_slots for tables whose slots keep some
  * fields, which calls kept_fields back on each slot. Any layout the walk cannot follow gives
  * nullopt, never a partial object.
@@ -30,7 +30,6 @@
 
   bool at_end() const { return at_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[at_]; }
-  size_t at() const { return at_; }
 
   void skip_space() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
@@ -66,9 +65,11 @@
     return true;
   }
   // One value, whatever it holds: to the comma or brace after it at its own
-  // depth. Runs of plain characters (digits, names) go by in a tight loop.
-  bool value() {
+  // depth, its text in `written`. Runs of plain characters (digits, names) go
+  // by in a tight loop.
+  bool value(std::string_view &written) {
     skip_space();
+    size_t first = at_;
     // Depth counts brackets opened inside this value; a closing bracket at depth 0 belongs to the
     // enclosing container and is left for the caller. Example: in {"a":[1,{"b":2}],"c":3} the
     // value of "a" ends just before the comma ahead of "c".
@@ -87,17 +88,35 @@
           return false;
         continue;
       }
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (depth == 0)
-          return true;
-        --depth;
-      } else if (depth == 0) { // a comma
+      bool closes = c == '}' || c == ']';
+      if (depth == 0 && (closes || c == ',')) {
+        written = text_.substr(first, at_ - first);
         return true;
       }
+      if (c == '{' || c == '[')
+        ++depth;
+      else if (closes)
+        --depth;
       ++at_;
     }
+  }
+  // The whole text as one container between `open` and `close`. `item` is
+  // called at the first character of each item, walks past it and returns
+  // false to give up. An empty container is fine; text after `close` is not.
+  template <typename Item> bool list(char open, char close, Item item) {
+    if (!take(open))
+      return false;
+    if (!take(close)) {
+      do {
+        skip_space();
+        if (!item())
+          return false;
+      } while (take(','));
+      if (!take(close))
+        return false;
+    }
+    skip_space();
+    return at_end();
   }
 
 private:
@@ -151,26 +170,18 @@
 std::optional<nlohmann::json> kept_slots(std::string_view text,
                                          const std::set<std::string> &fields) {
   Walk walk(text);
-  if (!walk.take('['))
-    return std::nullopt;
   nlohmann::json slots = nlohmann::json::array();
-  if (!walk.take(']')) {
-    do {
-      walk.skip_space();
-      size_t first = walk.at();
-      if (!walk.value())
-        return std::nullopt;
-      std::optional<nlohmann::json> slot =
-          kept_fields(text.substr(first, walk.at() - first), fields);
-      if (!slot)
-        return std::nullopt;
-      slots.push_back(std::move(*slot));
-    } while (walk.take(','));
-    if (!walk.take(']'))
-      return std::nullopt;
-  }
-  walk.skip_space();
-  if (!walk.at_end())
+  bool followed = walk.list('[', ']', [&] {
+    std::string_view written;
+    if (!walk.value(written))
+      return false;
+    std::optional<nlohmann::json> slot = kept_fields(written, fields);
+    if (!slot)
+      return false;
+    slots.push_back(std::move(*slot));
+    return true;
+  });
+  if (!followed)
     return std::nullopt;
   return slots;
 }
@@ -180,45 +191,27 @@
 std::optional<nlohmann::json> kept_fields(std::string_view text, const std::set<std::string> &keep,
                                           const SlotFields &slots) {
   Walk walk(text);
-  if (!walk.take('{'))
-    return std::nullopt;
   nlohmann::json kept = nlohmann::json::object();
-  if (!walk.take('}')) {
-    do {
-      walk.skip_space();
-      std::string_view key;
-      bool escaped;
-      // Escaped keys are refused rather than decoded, because `keep` is matched against the raw
-      // characters between the quotes.
-      if (!walk.string(key, escaped) || escaped || !walk.take(':'))
-        return std::nullopt;
-      walk.skip_space();
-      size_t first = walk.at();
-      if (!walk.value())
-        return std::nullopt;
-      // Keys outside `keep` are walked but never parsed; a key written twice keeps its last value.
-      auto kept_key = keep.find(std::string(key));
-      if (kept_key == keep.end())
-        continue;
-      std::string_view written = text.substr(first, walk.at() - first);
-      if (auto table = slots.find(*kept_key); table != slots.end()) {
-        std::optional<nlohmann::json> value = kept_slots(written, table->second);
-        if (!value)
-          return std::nullopt;
-        kept[*kept_key] = std::move(*value);
-        continue;
-      }
-      std::optional<nlohmann::json> value = parsed(written);
-      if (!value)
-        return std::nullopt;
-      kept[*kept_key] = std::move(*value);
-    } while (walk.take(','));
-    if (!walk.take('}'))
-      return std::nullopt;
-  }
-  walk.skip_space();
-  // Text after the closing brace fails the report; "{}" alone gives an empty object.
-  if (!walk.at_end())
+  bool followed = walk.list('{', '}', [&] {
+    std::string_view key, written;
+    bool escaped;
+    // Escaped keys are refused rather than decoded, because `keep` is matched against the raw
+    // characters between the quotes.
+    if (!walk.string(key, escaped) || escaped || !walk.take(':') || !walk.value(written))
+      return false;
+    // Keys outside `keep` are walked but never parsed; a key written twice keeps its last value.
+    auto kept_key = keep.find(std::string(key));
+    if (kept_key == keep.end())
+      return true;
+    auto table = slots.find(*kept_key);
+    std::optional<nlohmann::json> value =
+        table == slots.end() ? parsed(written) : kept_slots(written, table->second);
+    if (!value)
+      return false;
+    kept[*kept_key] = std::move(*value);
+    return true;
+  });
+  if (!followed)
     return std::nullopt;
   return kept;
 }
